append_klines only works on a candle file that already has its header and ends on a record boundary, but it does not check either condition. If the file is missing, has no candle header, is shorter than the header or ends partway through a record, the call still succeeds and leaves a file that no reader can interpret correctly. Such calls should throw with the reason and leave the disk untouched. The shared write step also needs two fixes: a bare file name with no folder should work, and data that fails to reach the file at the final flush should be reported.

The comment above append_klines says that it writes no header, so the file must already begin with one. Nothing enforces that. The function builds the record bytes and hands them to write_bytes with std::ios::app, and that mode creates the file when it does not exist. A mistake in a test's setup therefore does not fail where it is made. It shows up later as a strange result from whatever reads the candles, and the person debugging it will suspect the reader first.

The missing file is the simplest case. Suppose a test appends one record to a path that was never written. Today write_bytes creates the parent folders, the stream creates the file, and the result is 64 bytes that begin with the record's open time instead of "ZAROZO01". The call returns normally. With the check in place the same call throws std::runtime_error saying that the file cannot be read, and neither the folder nor the file is created, because the check runs before write_bytes.

The second case is harder to spot. write_klines_file accepts trailing raw bytes to imitate a record that is still being written. Take a file with the 32-byte header, one 64-byte record and 20 trailing bytes, which is 116 bytes in total. Appending one record today gives 180 bytes, with the new record starting at offset 116. A reader that steps in 64-byte records looks at offset 96, so it combines the 20 stale bytes with the first 44 bytes of the new record and has 20 bytes left over. Under the new rule, 116 minus 32 is 84, and 84 modulo 64 is 20, so the call throws and the file stays at 116 bytes.

I considered repairing the file instead, either by writing a header when none exists or by cutting off the partial tail before appending. Both would hide the mistake. A test that leaves a partial record has done so on purpose, and silently removing it would change the scenario under test. The header file describes append_klines as adding whole records to an existing file, so refusing anything else matches what callers are already told. A test that really wants a malformed file can still write the exact bytes with write_raw_file.

The check goes into a helper, require_whole_records, which only append_klines calls. It does not belong in write_bytes, because that function also serves writes that truncate, where the previous contents are irrelevant and deliberately odd bytes are allowed. The helper opens the file, compares the leading bytes with the magic text, and then uses the file size to rule out a short header and a partial record. Each failure has its own reason in the message, since a missing file and a misaligned one call for different corrections in the test.

I compare only the eight bytes of "ZAROZO01" and not the whole 32-byte header. The rest of what header() produces is filler, the byte 0x07 repeated, and the header file promises only the leading text and the length. The benchmark in candles_bench.cpp joins record bytes itself and also calls append_klines, so it probably builds its own header, possibly with different filler. Comparing the filler would risk rejecting a perfectly usable file. The size test still makes sure that all 32 header bytes are present, and a file holding the header and no records passes, because zero modulo 64 is zero.

The numbers 32 and 64 now matter in more than one function, so I name them kHeaderBytes and kRecordBytes and put the magic text in kMagic. header() and the reserve call in kline_record_bytes use the same constants as the check. The bytes they produce do not change: the header is still the magic text padded to 32 bytes with 0x07, and reserve still asks for 64 bytes.

write_bytes has two weaknesses of its own. It passes path.parent_path() straight to create_directories, and for a path such as "candles.bin" that parent is empty. Common standard library implementations treat an empty path as an error there, so the call throws before the stream is even opened, although the path is valid. Skipping the folder step when the parent is empty lets the write go to the current directory. Paths with a folder are handled as before.

The other weakness concerns when the stream state is tested. The check on f comes right after f.write, but a small write may still be sitting in the stream's buffer at that point. The destructor then flushes it, and a failure there, for instance on a full disk, is lost. Calling f.close() first forces the flush and sets failbit if it fails, so the existing check and its "cannot write" message cover that case too. An open failure is still caught in the same place, because the failed state persists through close().

For existing callers, the main thing to confirm is that nobody appends after a partial record. candles_test.cpp appends in several places, and those files probably come from write_klines_file without trailing bytes, but I still need to check that. If one of them did append after a partial record, its new records would already be misaligned today. I leave the open times of appended records unchecked, since a test may well want an out-of-order record.

A test should pin down each refusal: a missing file that stays missing, a file with a different leading text, a file cut inside the header, and the 116-byte file that keeps its size. It should also append to a header-only file and to one with whole records, and compare the result with what write_klines_file produces for the combined list. A bare file name written from a temporary working directory covers the folder case. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Builds candle files byte by byte for tests. kline_record_bytes lays out one record;
  * write_klines_file puts the fixed header before the records plus any trailing bytes, and
- * append_klines adds records without a header. All the writers go through write_bytes, which
- * creates parent folders and throws on a failed write, and minute_series supplies deterministic
- * record lists from a seed.
+ * append_klines adds records to a file that already holds the header and whole records, and throws
+ * if it does not. All the writers go through write_bytes, which creates any parent folders and
+ * throws on a failed write, and minute_series supplies deterministic record lists from a seed.
  */
 #include "support/klines_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qel::test {
 
@@ -25,24 +26,51 @@
   out.append(b, sizeof(T));
 }
 
+constexpr std::string_view kMagic = "ZAROZO01";
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kRecordBytes = 64;
+
 std::string header() {
-  std::string h = "ZAROZO01";
-  h.resize(32, '\x07');
+  std::string h(kMagic);
+  h.resize(kHeaderBytes, '\x07');
   return h;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no parent folder, and create_directories may reject an empty path.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   std::ofstream f(path, std::ios::binary | mode);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only at that point is reported too.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+[[noreturn]] void refuse_append(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("cannot append to " + path.string() + ": " + why);
+}
+
+// Throws unless the file holds a header followed by whole records, so that records added at its end
+// start on a record boundary. Only the leading text of the header is compared, because the bytes
+// after it are filler.
+void require_whole_records(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) refuse_append(path, "the file cannot be read");
+  std::string start(kMagic.size(), '\0');
+  f.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!f || start != kMagic) refuse_append(path, "it does not begin with a candle header");
+
+  const auto size = std::filesystem::file_size(path);
+  if (size < kHeaderBytes) refuse_append(path, "its header is cut short");
+  if ((size - kHeaderBytes) % kRecordBytes != 0) refuse_append(path, "it ends inside a record");
 }
 
 }  // namespace
 
 std::string kline_record_bytes(const KlineRecord& r) {
   std::string out;
-  out.reserve(64);
+  out.reserve(kRecordBytes);
   // 8-byte time, six 8-byte doubles, 4-byte count and 4 spare bytes: 8 + 48 + 4 + 4 = 64 bytes per
   // record.
   put(out, r.t);
@@ -60,8 +88,11 @@
   write_bytes(path, bytes, std::ios::trunc);
 }
 
-// Writes no header, so the file must already begin with one.
+// Writes no header, so the file must already begin with one and end on a record boundary. Otherwise
+// this throws before anything is created or written. To build a malformed file on purpose, use
+// write_raw_file.
 void append_klines(const std::filesystem::path& path, const std::vector<KlineRecord>& records) {
+  require_whole_records(path);
   std::string bytes;
   for (const auto& r : records) bytes += kline_record_bytes(r);
   write_bytes(path, bytes, std::ios::app);
